The start-up tests exercise the consent platform mostly on its easy path. A failed consent request is tried once and followed by full consent, and no launch meets a platform that replies late. Reopening the privacy options is covered only for answers that change the publisher consent. I want these tests to cover repeated failures, a refusal after failures, a delayed reply and an unchanged answer in the options. The table of consent outcomes should also confirm which question each press answers and whether a form was shown, so that a regression in the consent step is caught where it happens.

The consent step decides whether the game starts in full mode or without consent, and it depends on a platform that answers in its own time and may fail. The present tests cover the direct route through that step well, but they say little about what happens when the platform misbehaves more than once or simply takes long. I want to close that gap without changing anything in the program.

The failure test scripts exactly one failing Update call. It presses through the age question and the policy, waits for the message box, closes it, and answers the form with ConsentToAll. The expected call list is Update, Update, LoadForm, ShowForm, and the test stops once the download question is on top. It therefore never looks at the mode the launch ends in, and it would still pass if a second failure in a row were treated differently from the first.

The platform can already be scripted for this. ScriptNextCall takes one script per coming call of a kind, and once the scripts are used up the calls succeed. Queuing the same failure twice gives two failed requests followed by a good one. I turn the test into a small table with the number of failures, the final answer and the expected main mode. Its first row keeps the present case, so nothing that is checked today is lost.

With one failure the new test expects the same four calls as now. With two failures the expected list grows to Update, Update, Update, LoadForm, ShowForm, and the final answer is DoNotConsent, so the main mode must be WithoutConsent. Under the present lines that second scenario does not run at all. Putting the refusal in the row with two failures also shows that a retry does not quietly turn into consent.

Waiting for a second message box needs some care. If I only waited for TopPath to be Popups/MessageBox, a box left over from the first failure could satisfy the wait. Each round therefore also requires the platform's call list to equal the calls expected so far. In the second round that means two Update calls, so the wait can only end once the retry has really been made.

Each row has to be a first launch, otherwise the stored answers of the row before would keep the questions away. I follow what the consent outcome table does and call ClearFolder and then NewWorld at the top of the row. The scripts are queued after that, because NewWorld resets the platform along with the rest of the process state. The log capture also lives inside the row, so an error logged in the first row cannot satisfy the check in the second.

A late reply is a different case from a failed one. CallScript has a hold flag, and ReleaseHeld lets the reply through. I add a launch whose Update is held: after the policy is accepted, the test waits until the platform has received the call, runs ten more frames, and checks that no form is on screen, the game has not started, the overlay is still up and the download question has not appeared. After the release the form comes, and the launch goes on to the bonus wheel in full mode.

I considered a delay in seconds instead of a hold. Until steps frames according to real time, so a delay would tie the result to the speed of the machine. With a hold, the test decides when the reply arrives. Ten frames at the usual sixtieth of a second are about 0.17 seconds of game time. That is short on purpose, because the consent manager may have a time-out of its own, and this test is not meant to pin one down.

For the privacy options, the existing tests cover consent that is withdrawn and consent that is given later. Both change the publisher consent and lead to the restart popup. The harmless case is missing: a player opens the form and confirms the same choices. I add it with ConsentToAll on both occasions. The consent record must compare equal to the copy taken before, no consent_changed_critical event may be sent, and neither the restart popup nor a quit request may appear.

That is a test of something not happening, so it must not look too early. The platform reports the dismissal on a later frame, after the form has been answered. The test first waits until the form has gone and then runs ten frames before it checks. I clear the recorded events before opening the options, so the event check concerns that visit to the form and not the launch before it.

The test in which consent is given later ends as soon as the restart popup is on top. Its counterpart for withdrawn consent goes further and checks that the old record stays in force and that no quit has been requested yet. I add the matching checks here: HasValidPublisherConsent must still be false, and quitRequested must be false. ApplicationManager documents that a gained or a lost publisher consent alike needs a restart, so the two directions should be held to the same standard.

The outcome table has a smaller weakness. It presses Window/Ok twice in a row, and its own comment says that both popups have the button under the same path. If the order of the questions changed, or one popup stayed open, the presses could still land on something and the failure would surface much later. Checking TopPath before each press names the popup that is actually answered. I do the same in the two launches I write out.

The same table treats the region outside the EEA as a case without a form, but that is only implied by the test not waiting for one. Once the download question is up, the form step is over, so counting ShowForm in the platform's calls is safe there. The count must be 1 inside the EEA and 0 outside. Answer also returns false when no form is on screen, so its result is worth checking instead of being dropped.

Several of these tests wait for the form, so I give that condition a small function next to GameStarted that can be passed straight to Until. The form is not a popup of the game, and the comment at the top of the file should say how a test answers it and that the platform's calls can be scripted. I keep the existing test names, since filters may use them. What remains to be confirmed by a run is that the retry after a second failure behaves like the first one, which the comment on the present test already promises.

@@ -6,7 +6,9 @@
  * widget of the top popup. NewWorld plays the next process start on the same data folder and
  * resets the process-wide state, so managers have to be fetched again after it. ClearFolder
  * followed by NewWorld gives a new installation instead. Headless launches answer the questions by
- * themselves; in the others the test has to answer them, or the launch stands still.
+ * themselves; in the others the test has to answer them, or the launch stands still. The consent
+ * form belongs to the platform and is no popup: it is answered through UserMessagingPlatform, whose
+ * next calls a test can also script to fail or to wait.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
 bool GameStarted() {
     ApplicationManager* app = ApplicationManager::Instance();
     return app && app->IsGameStarted();
+}
+
+// The consent form is a screen of the platform and never the top popup, so a wait for it polls the
+// platform instead of TopPath.
+bool FormShowing() {
+    return services::UserMessagingPlatform::Instance().IsFormShowing();
 }
 
 // Stricter than "the scene has loaded": the load must have ended and the loading overlay must be
@@ -210,17 +218,24 @@
         services::UserMessagingPlatform::Instance().SetRegion(c.region);
         world->LoadSceneAsync(StartSceneName);
         Frames(4);
-        // The first press answers the age question and the second the privacy policy; both popups
-        // have their button under the same path.
+        // The first press answers the age question and the second the privacy policy. Both popups
+        // have their button under the same path, so the press alone would not tell them apart.
+        ASSERT_EQ(TopPath(), "Popups/VerifyYourAge");
         Press("Window/Ok");
+        ASSERT_EQ(TopPath(), "Popups/PrivacyPolicyAndTermsOfUse");
         Press("Window/Ok");
         // Outside the EEA no form is shown, so waiting for one would only run into the time limit
         // of Until.
         if (c.region == services::UserMessagingPlatform::Region::InsideEEA) {
-            ASSERT_TRUE(Until([] { return services::UserMessagingPlatform::Instance().IsFormShowing(); }));
-            services::UserMessagingPlatform::Instance().Answer(c.answer);
+            ASSERT_TRUE(Until(FormShowing));
+            EXPECT_TRUE(services::UserMessagingPlatform::Instance().Answer(c.answer));
         }
         ASSERT_TRUE(Until([this] { return TopPath() == "Popups/DownloadingDataConsent"; }));
+        // The download question comes after the form step, so the platform's calls are complete
+        // here: one form where it is required, none elsewhere.
+        const auto calls = services::UserMessagingPlatform::Instance().Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowForm"),
+                  c.region == services::UserMessagingPlatform::Region::InsideEEA ? 1 : 0);
         Press("Window/Cancel");
         ASSERT_TRUE(Until([] { return SceneReady("BonusWheel"); }));
         const ApplicationModes& mode = ApplicationManager::Instance()->Mode();
@@ -240,33 +255,90 @@
     }
 }
 
-// The failure must neither let the launch go on without consent nor end it: the player gets a
-// message, and closing it starts the request over.
+// A failure must neither let the launch go on without consent nor end it, also when it comes again:
+// the player gets a message, and closing it starts the request over. The answer given at last
+// decides the mode as it does without a failure.
 TEST_F(StartUpTest, AFailingConsentPlatformRetriesThroughTheCheckInternetMessage) {
-    // Created before the launch so that it catches the error logged while the start scene runs.
-    engine::LogCapture log;
-    services::UserMessagingPlatform::CallScript failure;
-    failure.fail = true;
-    // Only the next Update call fails. It is scripted before Launch because the launch makes that
-    // call by itself once the policy is accepted.
-    services::UserMessagingPlatform::Instance().ScriptNextCall(services::UserMessagingPlatform::Call::Update,
-                                                              failure);
-    Launch();
+    struct Case {
+        const char* name;
+        int failures;
+        services::ConsentAnswer answer;
+        ApplicationMode main;
+    } cases[] = {
+        {"one failure, then consent", 1, services::ConsentAnswer::ConsentToAll(), ApplicationMode::Full},
+        {"two failures, then a refusal", 2, services::ConsentAnswer::DoNotConsent(),
+         ApplicationMode::WithoutConsent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has to be a first launch, or the questions would not show.
+        ClearFolder();
+        NewWorld();
+        // Created before the launch so that it catches the error logged while the start scene runs.
+        engine::LogCapture log;
+        auto& platform = services::UserMessagingPlatform::Instance();
+        services::UserMessagingPlatform::CallScript failure;
+        failure.fail = true;
+        // One script for each failing Update call; the call after them succeeds. They are set
+        // before Launch because the launch makes the call by itself once the policy is accepted.
+        for (int i = 0; i < c.failures; ++i)
+            platform.ScriptNextCall(services::UserMessagingPlatform::Call::Update, failure);
+        Launch();
+        ASSERT_EQ(TopPath(), "Popups/VerifyYourAge");
+        Press("Window/Ok");
+        ASSERT_EQ(TopPath(), "Popups/PrivacyPolicyAndTermsOfUse");
+        Press("Window/Ok");
+        std::vector<std::string> calls;
+        for (int i = 0; i < c.failures; ++i) {
+            // The calls are part of the condition, so the message of the round before cannot be
+            // taken for the one of this round.
+            calls.push_back("Update");
+            ASSERT_TRUE(Until([&] { return TopPath() == "Popups/MessageBox" && platform.Calls() == calls; }));
+            EXPECT_TRUE(log.ContainsError("[UMP_CONSENT] ConsentInformation_Update Error Error making request."));
+            EXPECT_FALSE(FormShowing());
+            EXPECT_FALSE(GameStarted());
+            // Closing the message asks the platform again.
+            Press("Window/Ok");
+        }
+        ASSERT_TRUE(Until(FormShowing));
+        EXPECT_TRUE(platform.Answer(c.answer));
+        ASSERT_TRUE(Until([this] { return TopPath() == "Popups/DownloadingDataConsent"; }));
+        // A failed request stops before any form is loaded, so LoadForm and ShowForm stand once,
+        // from the last attempt.
+        for (const char* call : {"Update", "LoadForm", "ShowForm"}) calls.push_back(call);
+        EXPECT_EQ(platform.Calls(), calls) << ::testing::PrintToString(platform.Calls());
+        Press("Window/Ok");
+        ASSERT_TRUE(Until([] { return SceneReady("BonusWheel"); }));
+        EXPECT_EQ(ApplicationManager::Instance()->Mode().Main, c.main);
+    }
+}
+
+// A late reply is no failure: the launch stands still under the overlay until it comes, and then
+// goes on with the form.
+TEST_F(StartUpTest, ALaunchWaitsForALateReplyOfTheConsentPlatform) {
+    auto& platform = services::UserMessagingPlatform::Instance();
+    services::UserMessagingPlatform::CallScript late;
+    late.hold = true;
+    platform.ScriptNextCall(services::UserMessagingPlatform::Call::Update, late);
+    Launch();
+    ASSERT_EQ(TopPath(), "Popups/VerifyYourAge");
     Press("Window/Ok");
+    ASSERT_EQ(TopPath(), "Popups/PrivacyPolicyAndTermsOfUse");
     Press("Window/Ok");
-    ASSERT_TRUE(Until([this] { return TopPath() == "Popups/MessageBox"; }));
-    EXPECT_TRUE(log.ContainsError("[UMP_CONSENT] ConsentInformation_Update Error Error making request."));
-    EXPECT_FALSE(services::UserMessagingPlatform::Instance().IsFormShowing());
-    // Closing the message asks the platform again; this time the form comes.
+    ASSERT_TRUE(Until([&platform] { return platform.Calls() == std::vector<std::string>{"Update"}; }));
+    // The platform has the call and keeps the reply; the launch must not go past it meanwhile.
+    Frames(10);
+    EXPECT_FALSE(FormShowing());
+    EXPECT_FALSE(GameStarted());
+    EXPECT_TRUE(LoadingScreen::Instance()->IsShowing());
+    EXPECT_NE(TopPath(), "Popups/DownloadingDataConsent");
+    platform.ReleaseHeld();
+    ASSERT_TRUE(Until(FormShowing));
+    EXPECT_TRUE(platform.Answer(services::ConsentAnswer::ConsentToAll()));
+    ASSERT_TRUE(Until([this] { return TopPath() == "Popups/DownloadingDataConsent"; }));
     Press("Window/Ok");
-    ASSERT_TRUE(Until([] { return services::UserMessagingPlatform::Instance().IsFormShowing(); }));
-    services::UserMessagingPlatform::Instance().Answer(services::ConsentAnswer::ConsentToAll());
-    ASSERT_TRUE(Until([this] { return TopPath() == "Popups/DownloadingDataConsent"; }));
-    // The failed request stops before any form is loaded, so Update stands twice, while LoadForm
-    // and ShowForm stand once, from the second attempt.
-    EXPECT_EQ(services::UserMessagingPlatform::Instance().Calls(),
-              (std::vector<std::string>{"Update", "Update", "LoadForm", "ShowForm"}))
-        << ::testing::PrintToString(services::UserMessagingPlatform::Instance().Calls());
+    ASSERT_TRUE(Until([] { return SceneReady("BonusWheel"); }));
+    EXPECT_EQ(ApplicationManager::Instance()->Mode().Main, ApplicationMode::Full);
 }
 
 TEST_F(StartUpTest, AnOptOutOfTheSaleOfDataAloneIsAppliedAsAConsentChange) {
@@ -282,6 +354,26 @@
     // Setting the same value again must not announce a change, so the event count stays at 1.
     PrivacyPolicyManager::Instance()->SetDoNotSellMyPersonalInformation(true, true);
     EXPECT_EQ(analytic->events.size(), 1u);  // nothing changed the second time
+    EXPECT_FALSE(world->App().quitRequested);
+}
+
+// Confirming the same choices in the options is no change: the game plays on with its record.
+TEST_F(StartUpTest, PrivacyOptionsAnsweredAsBeforeLeaveTheGameRunning) {
+    Launch();
+    AnswerFirstLaunch();
+    ASSERT_TRUE(Until([] { return SceneReady("BonusWheel"); }));
+    const GDPRData before = ApplicationManager::Instance()->LastGDPRData();
+    analytic->events.clear();
+    ASSERT_TRUE(PrivacyPolicyManager::Instance()->CanShowPrivacyOptions());
+    PrivacyPolicyManager::Instance()->ShowPrivacyOptions();
+    ASSERT_TRUE(FormShowing());
+    EXPECT_TRUE(services::UserMessagingPlatform::Instance().Answer(services::ConsentAnswer::ConsentToAll()));
+    ASSERT_TRUE(Until([] { return !FormShowing(); }));
+    // The dismissal is reported on a later frame, so the game gets time to react to it.
+    Frames(10);
+    EXPECT_EQ(ApplicationManager::Instance()->LastGDPRData(), before);
+    EXPECT_FALSE(Sent("consent_changed_critical"));
+    EXPECT_NE(TopPath(), "Popups/ConsentRestartRequired");
     EXPECT_FALSE(world->App().quitRequested);
 }
 
@@ -337,6 +429,9 @@
     ASSERT_TRUE(services::UserMessagingPlatform::Instance().IsFormShowing());
     services::UserMessagingPlatform::Instance().Answer(services::ConsentAnswer::ConsentToAll());
     ASSERT_TRUE(Until([this] { return TopPath() == "Popups/ConsentRestartRequired"; }));
+    // Until the restart the record in force is still the one without consent.
+    EXPECT_FALSE(ApplicationManager::Instance()->LastGDPRData().HasValidPublisherConsent);
+    EXPECT_FALSE(world->App().quitRequested);
 }
 
 TEST_F(StartUpTest, ALaunchWithoutConsentShowsTheConsentRequiredPopupOverTheFirstScene) {
